When a check in the connection fuzz target fails, the process aborts without a word. A finding does not show which check fired, how the input was delivered, or which kind of malformed request reached the target. A failed check should say on stderr what went wrong and describe the input: negotiation, flat or rope entry, request length, and the header's type and size field once they have been read. If the request was delivered, it should also give the stub's result and the number of calls that reached the target. Which inputs pass or abort must stay the same.

The local `Check` takes a bare `bool` and calls `std::abort()` when it is false. Three places use it: the proxy obtained after negotiation, the stub of link end `b`, and the rule that a malformed request never raises the target's call count. All three end in the same silent abort, so a finding only says that something in this function was wrong. The reader then has to take a stack trace, match it to a line and decode the input by hand.

The third check loses the most. `wellFormedCall` folds three different situations into one `false`: fewer than 18 request bytes, a type other than 1, and a size field that differs from `length - 18`. Each one points to a different mistake in the receiving code, and the flag forgets which one applied. The result `r` is also thrown away with `(void)r`, although it would show whether the stub reported success for a request it should have refused.

I replace the flag with a `const char*` that is null for a well-formed call and otherwise holds the message for the situation found. The final condition becomes `malformed == nullptr || callsAfter == callsBefore`, which is the same rule as `if (!wellFormedCall) Check(callsAfter == callsBefore)`. The tests keep their order of meaning: the length comes first, because the header fields may only be copied when 18 bytes are there, then the type, then the size. The message can only be null when the condition is already true, so the print never receives a null string.

The other fuzz targets have `zyn::fuzzing::Check`, which takes an optional text and prints it before aborting. Using it here would be shorter, and it would name the failed check. It knows nothing about the request, though, and for this target the delivery mode and the two header fields are what one needs first. Building a formatted string before every check would do work on each run for a text that is almost never used. I therefore keep a local `Check` and pass it a small struct of plain values, so formatting happens only on the failing path. The first line keeps the `check failed:` form of the shared helper.

The struct is filled as the run proceeds, because the checks sit at different stages. When the proxy check runs, only the mode bits and the length are known, so only those are printed. By the stub check the header has been read if it was complete, and `hasHeader` guards that line. The result and the call count are printed only after delivery, which `delivered` marks. Without these two markers a report would show zeros that look like real header fields or a real success code.

Take a request of 20 bytes with type 1 and a size field of 5, sent through the flat entry without negotiation. Two bytes follow the header, so 5 does not equal 2 and the call must not run. If it did run, the present lines would abort with no text. The new lines say that a call whose size field differs from the bytes that follow reached the target. They then give the flat entry, 20 request bytes, type 1, size field 5 and 2 bytes after the header, and finally the stub's result and one call.

A request of 10 bytes takes the short-header branch. If the target's count rose, today's output would be the same silent abort as in the first example. With the change the message names the short header, and the header line is left out because the fields were never copied. The subtraction `input.length - 18` is safe for the same reason: it runs only when `hasHeader` is set, and that needs at least 18 bytes.

I print the result as eight hexadecimal digits after a cast to `unsigned`, which suits an error code whether or not its top bit is set. The call count is the difference between the two sums the function already computes. It does not separate `nullCalls` from `addCalls`, because the rule itself only looks at their sum.

There is no unit test to extend here, since the target is its own test. What matters is that a saved corpus behaves as before: an input that passes prints nothing from `Check`, and an input that aborted still aborts. To look at the text itself, one can temporarily invert the last condition and run one short, one non-call and one wrong-size request, each of which should give its own first line. The comment at the top gains a sentence about the report, so that someone triaging a finding knows to look on stderr.

@@ -11,9 +11,11 @@
 // Checked on every input: a call request whose size field differs from the
 // bytes that follow, or whose header is short, never reaches the target;
 // the connections still carry a call afterwards unless the request closed
-// them.
+// them. A failed check says on stderr what went wrong and describes the
+// input as far as the run had come.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,32 @@
 using namespace zyn::remoting;
 using namespace zyn::remoting::testing;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What a failed check tells about the input; filled as the run goes on.
+struct InputState {
+  bool negotiate = false;
+  bool flat = false;
+  size_t length = 0;              // of the request
+  bool hasHeader = false;         // type and declared were read
+  uint32_t type = 0, declared = 0;
+  bool delivered = false;         // result and calls are known
+  zyn::result_t result{};
+  uint32_t calls = 0;             // that reached the target
+};
+
+void Check(bool condition, const char* what, const InputState& input) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n  %s, %s entry, %zu request bytes\n", what,
+               input.negotiate ? "negotiating first" : "without negotiating", input.flat ? "flat" : "rope",
+               input.length);
+  if (input.hasHeader) {
+    std::fprintf(stderr, "  type %u, size field %u, %zu bytes after the header\n", input.type, input.declared,
+                 input.length - 18);
+  }
+  if (input.delivered) {
+    std::fprintf(stderr, "  result 0x%08x, calls that reached the target: %u\n",
+                 static_cast<unsigned>(input.result), input.calls);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
   const bool flat = (data[0] & 2) != 0;
   const uint8_t* request = data + 1;
   const size_t length = size - 1;
+  InputState input{negotiate, flat, length};
   HeapAllocator allocator;
   zyn::NullTracer tracer;
   zyn::remoting::testing::ConnectionPair pair(&allocator, &tracer);
@@ -44,19 +71,26 @@
   zyn::objptr_t<ITestService> service;
   if (negotiate) {
     service = pair.RemoteService();
-    Check(static_cast<bool>(service));
+    Check(static_cast<bool>(service), "no proxy of the test service after negotiating", input);
   }
   const uint32_t callsBefore = pair.server.target.nullCalls + pair.server.target.addCalls;
 
-  bool wellFormedCall = false;
-  if (length >= 18) {
-    uint32_t type = 0, declared = 0;
-    std::memcpy(&type, request, 4);
-    std::memcpy(&declared, request + 14, 4);
-    wellFormedCall = type == 1 && declared == length - 18;
+  // What is wrong when the request reaches the target; null for a well-formed call.
+  const char* malformed = nullptr;
+  if (length < 18) {
+    malformed = "a request with a short header reached the target";
+  } else {
+    std::memcpy(&input.type, request, 4);
+    std::memcpy(&input.declared, request + 14, 4);
+    input.hasHeader = true;
+    if (input.type != 1) {
+      malformed = "a request that is not a call reached the target";
+    } else if (input.declared != length - 18) {
+      malformed = "a call whose size field differs from the bytes that follow reached the target";
+    }
   }
   ISendReceiveStub4* stub = pair.link.b.Stub();
-  Check(stub != nullptr);
+  Check(stub != nullptr, "link end b has no stub to deliver to", input);
   zyn::result_t r;
   if (flat) {
     zyn::vector_t<uint8_t> reply;
@@ -66,9 +100,11 @@
     zyn::rope_v1::Rope reply;
     r = stub->SendReceive(0, &node, &reply);
   }
-  (void)r;
   const uint32_t callsAfter = pair.server.target.nullCalls + pair.server.target.addCalls;
-  if (!wellFormedCall) Check(callsAfter == callsBefore);
+  input.delivered = true;
+  input.result = r;
+  input.calls = callsAfter - callsBefore;
+  Check(malformed == nullptr || callsAfter == callsBefore, malformed, input);
   if (service && pair.server.connection->Registry()->HandleCount() != 0) {
     // The connection still carries calls (the request may have released the stub: then it fails cleanly).
     (void)service->Null();
